ReadComWithin sits through all its polls and pauses even when no byte can arrive, because the port is refused, is not open, or its line has gone. It should return false at the first look that finds this, so that callers learn of a lost device without the wait. A live port that is merely slow must still get its full wait.

The loop in ReadComWithin compares ComInCount(port) with count and calls DelayMs(limit.pause) whenever too few bytes are waiting. ComInCount reports 0 both for a refused port and for a failed query, so the loop cannot tell a quiet device from one that is gone. With polls = 10 and a pause of 50 ms, a line that has hung up costs ten looks and ten delays. DelayMs(n) lasts at least n + 1 ms, so the caller waits at least 510 ms for a false that was certain at the first look. Port number 300 costs the same.

I want the raw result of the queue query in this loop, because comsys::InCount returns -1 when the query fails. Changing ComInCount to pass that value on would be the shorter route, but its documented result is 0 in those cases and other callers may rely on it. A small file-local function, WaitingInput, therefore returns -1 for an empty or invalid handle and otherwise what the query says. Refused(port) is checked before the loop, since Entry must not be indexed with a number outside the table. The entry is read again at each look, because DelayMs processes window messages and a handler could close or reopen the port meanwhile.

The order inside the loop matters for small counts. A count of 0 on an empty entry reaches ReadComBuf today and yields true, so I clamp the negative value to 0 for the comparison and test for the lost line only afterwards. With 3 of 4 bytes queued, the comparison fails, the value is not negative, and the pause follows as before. With the hung-up line above, the first look gives -1 and the function returns false with no delay. The one thing given up is tolerance for a query that fails once and then recovers, which now ends the wait.

A test should pin down that a refused port, a closed port and a failed query each return false without the clock moving on by a pause. It should also check that a live port with too few bytes still uses up every poll, and that bytes arriving between two looks are still read.

@@ -19,6 +19,14 @@
 
 bool InRange(int32_t port) {
     return port >= 1 && port <= ComPortCount;
+}
+
+// The received bytes waiting on a handle, or -1 when none can come any more: no port is open
+// there, or the query fails because the line is gone.
+int32_t WaitingInput(Handle h) {
+    if (h == EmptyHandle || h == InvalidHandle)
+        return -1;
+    return comsys::InCount(h);
 }
 
 } // namespace
@@ -121,9 +129,15 @@
 }
 
 bool TComPorts::ReadComWithin(int32_t port, uint8_t* buf, int32_t count, TReadLimit limit) {
+    if (Refused(port))
+        return false;
     for (int poll = 0; poll < limit.polls; ++poll) {
-        if (ComInCount(port) >= count)
+        // Looked up anew each time: a message processed in the pause may have closed the port.
+        int32_t waiting = WaitingInput(Entry(port));
+        if (std::max<int32_t>(waiting, 0) >= count)
             return ReadComBuf(port, buf, count);
+        if (waiting < 0)
+            return false; // further looks would find nothing either
         DelayMs(limit.pause);
     }
     return false;
